The tests for telnet callers that shut their sending side cover three inputs, typed in one go at the first question, and none of them stops in the middle of an answer. Please also cover a caller that types nothing, one that leaves an answer without its Enter (the first, the last, or one far too long for the line), one that shuts during the first banner, and one that shuts at the closing screen, whether it goes on reading or not. The run must end as a hang-up, or normally when a key was sent at the closing screen, and APP.TXT must gain a record only if every answer was entered.

The half-close test is driven by a table, and the table has three rows. AllAnswers sends kTypedAhead, AllAnswersAndAKey sends the same plus an "x", and ThreeAnswers sends "h\rn\ra\r". The test waits for the first question, sends the keys of the row in one call and shuts the sending side straight after. That covers a caller who types everything ahead, and one who stops cleanly between two answers.

What is missing is the end of input in the middle of a line. ThreeAnswers finishes with an Enter, so the fourth question is empty when the input ends. A program that took a line with some text in it as answered once the input ended would still satisfy all three rows: there is no such line in ThreeAnswers, and the other two rows enter every answer. Yet this is the end that could put an answer the caller never confirmed into APP.TXT.

Two unfinished answers pin this down. The keys "hand" leave the first line open. The keys "h\rn\ra\rp\rad\rad2\rg\rpos" enter seven answers and leave the eighth typed but not entered. The second is the sharper one, because a single Enter separates it from a complete record. Both rows expect KilledBy(SIGHUP) and an empty added string, so APP.TXT has to equal kEarlierRecord exactly.

To compare the inputs by value: with "h\rn\ra\r" the table today expects a hang-up and an unchanged file, and that row keeps its expectation. With the eight answers above and no last Enter there is no expectation at all today. Under the new row, a run that stored "pos" would fail on the file alone, since the file would hold more than kEarlierRecord, while the run would probably have moved on to its closing screen first and ended there as a hang-up all the same.

Typing nothing is the other plain gap. A client whose input is empty connects, sends no key and shuts its sending side. Such a row has an empty keys string, and I would rather not depend on how Send treats an empty view, so the test calls Send only when the row has keys. HalfClose follows in either case, which means the row still exercises the end of input.

The moment of the shutdown matters as well as the keys. The test can only act at the first question, because its wait for that question is written into the body. The end-to-end support header already has Point and BringTo, and BringTo accepts a telnet caller as well as a terminal session, so I give each row a Point and let BringTo do the waiting. A hand-written predicate per row would also work, but it would repeat what BringTo does, including its screen dump when a wait fails.

BringTo uses ASSERT macros inside a function of its own, and a fatal failure there returns only from BringTo. The test body therefore has to check HasFatalFailure and return. Without that check it would go on to type into a run that never reached the wanted point, and the later failures would hide the first one. The three existing rows become Point::Question, which is the same wait as before, so their keys and expectations stay as they are.

Point::Banner with no keys covers a caller who goes while the first banner is still being swept in. I expect the same hang-up and the same unchanged file, whether the program notices the end during the sweep or only at the first question. I leave out keys typed during the banner, because whether the program keeps or discards them there is a separate question, and these lines do not settle it.

Point::ClosingScreen separates two things that AllAnswers sends together. BringTo types kTypedAhead, waits for the closing prompt and asserts that the record is already in the file; only then does the row send its own keys and shut. With no keys the run should be killed by SIGHUP, and with "x" it should exit with 0. The record is expected in both rows, as it is for AllAnswers and AllAnswersAndAKey. The comment on the keys field names the first question, so it has to change along with this.

The table's caller goes on reading until the program closes the connection. A caller that neither reads nor sends needs its own test, because WaitClosed works by reading. The new one uses a 2048-byte send buffer at the listener and a 4096-byte receive buffer at the client, reaches the closing prompt, shuts at once and then watches only the listener's log, for up to 20000 ms. It does not wait for the link to fill, so the program may meet the end of input at its key wait or while it writes. The expected result is SIGHUP with the record kept in both cases, and the test does not depend on which comes first.

An overlong answer without an Enter belongs with the floods. The line keeps 255 keys and beeps at the rest, so 4096 keys give at least 3841 beeps. The test waits for that count before it shuts the sending side, which shows that the keys have been handled and that the full line is really what is left open. Then it expects SIGHUP and an APP.TXT equal to kEarlierRecord. I chose 4096 keys rather than half a megabyte because the point here is the missing Enter, not the volume, and the shorter input keeps the test cheap.

Everything stays within the tests, and no existing expectation is loosened. The opening comment of the file lists what these tests establish, so it should also mention a sending side shut before the last answer's Enter, and a caller that stops reading with or without a full link. I don't add a row for the fatal stop, because the status of a run that loses its caller there still has to be checked, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 // Telnet callers that stop sending, stop reading or flood: a caller that
 // sends its answers and closes its sending side gets its record (the keys
 // received are taken before the end of the input counts as a hang-up); one
-// that also stops reading no longer holds the run up; a flood of keys far
+// that closes it before the last answer's Enter leaves no record, whatever
+// it had typed of that answer; one that stops reading as well no longer holds
+// the run up, whether or not the link is full by then; a flood of keys far
 // beyond the type-ahead loses none of them; and the program's side of a TCP
 // connection probes a caller that falls silent (keepalive).
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 struct HalfCloseCase {
     const char* name;
-    std::string keys;  // typed at the first question, then the caller's sending side is shut
+    Point at;          // how far the run has come when the caller types its keys
+    std::string keys;  // typed there (none when empty), then the caller's sending side is shut
     ExitStatus status;
     std::string added;  // what APP.TXT gains
 };
@@ -30,9 +33,20 @@
 const HalfCloseCase kHalfCloses[] = {
     // The answers are taken, the record committed, and the closing screen
     // then waits for a key that cannot come: a hang-up.
-    {"AllAnswers", kTypedAhead, KilledBy(SIGHUP), kTypedAheadRecord},
-    {"AllAnswersAndAKey", kTypedAhead + "x", ExitedWith(0), kTypedAheadRecord},
-    {"ThreeAnswers", "h\rn\ra\r", KilledBy(SIGHUP), ""},
+    {"AllAnswers", Point::Question, kTypedAhead, KilledBy(SIGHUP), kTypedAheadRecord},
+    {"AllAnswersAndAKey", Point::Question, kTypedAhead + "x", ExitedWith(0), kTypedAheadRecord},
+    {"ThreeAnswers", Point::Question, "h\rn\ra\r", KilledBy(SIGHUP), ""},
+    // An answer is given by its Enter: the end of the input does not stand in
+    // for it, not even when only the last answer's is missing.
+    {"PartOfTheFirstAnswer", Point::Question, "hand", KilledBy(SIGHUP), ""},
+    {"PartOfTheLastAnswer", Point::Question, "h\rn\ra\rp\rad\rad2\rg\rpos", KilledBy(SIGHUP), ""},
+    // Nothing typed at all, at the first question or before it is put.
+    {"NoKeys", Point::Question, "", KilledBy(SIGHUP), ""},
+    {"NoKeysDuringTheBanner", Point::Banner, "", KilledBy(SIGHUP), ""},
+    // The closing screen is up and the record committed before the caller
+    // shuts its side: only the key makes it an ordinary end.
+    {"NoKeyAtTheClosingScreen", Point::ClosingScreen, "", KilledBy(SIGHUP), kTypedAheadRecord},
+    {"AKeyAtTheClosingScreen", Point::ClosingScreen, "x", ExitedWith(0), kTypedAheadRecord},
 };
 
 void PrintTo(const HalfCloseCase& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +59,9 @@
     WriteFileBytes(dir.file("APP.TXT"), kEarlierRecord);
     TelnetListener listener(dir.path());
     TelnetCaller caller(listener.Port(), kBbsTerminal);
-    ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0); })) << caller.Screen().Dump();
-    caller.Send(c.keys);
+    BringTo(caller, c.at, dir.file("APP.TXT"));
+    if (HasFatalFailure()) return;
+    if (!c.keys.empty()) caller.Send(c.keys);
     caller.HalfClose();
     EXPECT_TRUE(caller.WaitClosed()) << caller.Screen().Dump();
     std::optional<ExitStatus> status = listener.Log().WaitEnded();
@@ -84,6 +99,28 @@
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), kTypedAheadRecord);
 }
 
+// A caller that stops reading and shuts its sending side as soon as the
+// closing prompt shows, without waiting for the link to fill: the program
+// meets the end of the input at its key wait or while it writes, and the run
+// ends as a hang-up either way, with the record kept.
+TEST(TelnetStoppedCaller, ThatShutsAtTheClosingPromptEndsTheRun) {
+    TempDir dir;
+    TelnetListener listener(dir.path(), {"--send-buffer", "2048"});
+    CallerKind kind = kBbsTerminal;
+    kind.receiveBuffer = 4096;
+    TelnetCaller caller(listener.Port(), kind);
+    ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0); })) << caller.Screen().Dump();
+    caller.Send(kTypedAhead);
+    ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return v.HasText(13, 20, kClosingPrompt); }))
+        << caller.Screen().Dump();
+    caller.HalfClose();
+    // Nothing is read from here on: only the listener tells of the end.
+    std::optional<ExitStatus> status = listener.Log().WaitEnded(20000);
+    ASSERT_TRUE(status.has_value()) << "the run still waits for a caller that is gone";
+    EXPECT_EQ(*status, KilledBy(SIGHUP));
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), kTypedAheadRecord);
+}
+
 // Half a megabyte of keys at the first question, in one go with the Enter
 // and the other answers behind it: the line keeps the first 255 and beeps at
 // the rest, and every key after the flood answers its question.
@@ -104,6 +141,28 @@
     std::optional<ExitStatus> status = listener.Log().WaitEnded();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, ExitedWith(0));
+}
+
+// An answer far longer than the line and never entered: once the program has
+// beeped at every key beyond the first 255, the caller shuts its sending
+// side. The full line is no answer, and no record is made of it.
+TEST(TelnetFlood, LeftWithoutAnEnterLeavesNoRecord) {
+    TempDir dir;
+    WriteFileBytes(dir.file("APP.TXT"), kEarlierRecord);
+    TelnetListener listener(dir.path());
+    TelnetCaller caller(listener.Port(), kBbsTerminal);
+    ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0); })) << caller.Screen().Dump();
+    const std::string flood(4096, 'h');
+    const int refused = static_cast<int>(flood.size()) - 255;
+    caller.Send(flood);
+    ASSERT_TRUE(caller.WaitFor([refused](const VtScreen& v) { return v.bells >= refused; }))
+        << caller.Screen().bells << " beeps\n" << caller.Screen().Dump();
+    caller.HalfClose();
+    EXPECT_TRUE(caller.WaitClosed()) << caller.Screen().Dump();
+    std::optional<ExitStatus> status = listener.Log().WaitEnded();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, KilledBy(SIGHUP));
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), kEarlierRecord);
 }
 
 // What ss tells of the program's side of the connection: the keepalive
